When a user picks a product in the label chooser, looks into another category and comes back, the first category shows its first product again and the earlier pick is lost. Comparing stocks between categories means finding the product again each time. Switching to a category should keep the current product if that category holds it, as today. Otherwise it should select the product last reported there for the same template group, if the category still lists it, and the first one failing that. Choices set by initializeUI must not change. A failure while switching should name the category handler as its source.

When the user activates an entry of the category box, cboCategory_Click does a single thing: it calls fillProductBox with getProductName(). That value is the stored product, and there is only one of it. The box is filled for the new category with that product as the one to select, and then raiseSelection stores whatever the box ended on as the new product.

The loss happens in that last step. Once the new category does not hold the stored product, the fill settles on the first entry, and raiseSelection overwrites the stored name with it. On the way back, the only name available to pass on is the one picked up in the other category. The earlier pick exists nowhere any more, so the first category also falls back to its first entry.

Take a category A that lists P1, P2 and P3, and a category B that lists Q1 and Q2. The user picks P3 in A and then activates B. P3 is not in B, so the box shows Q1 and m_product becomes Q1. The user activates A again, fillProductBox gets Q1, A does not hold it, and the box shows P1. With the new code the same steps end on P3, because A's last reported product was kept and A still lists it.

In a second example, B also lists P3. Picking P3 in A and then activating B keeps P3 under the present code, as the comment in cboCategory_Click promises. I keep this rule ahead of the memory: even if Q2 was the last product reported in B, a B that holds P3 stays on P3. The new behaviour therefore applies where the present code would otherwise fall back to the first entry.

The memory has to be written where a choice becomes final, and that is raiseSelection, since the initial fill, a category change, a product pick and Find all end there. I record the product just before labelSelectionChanged is emitted, so a slot that reacts by changing the category already finds the record. I record it only when getLabelData returned a description, because a product the library does not hold, or an empty name from an empty box, is not worth going back to.

The key needs the template group as well as the category. A category name can probably occur in more than one group, and a pick made in one group should not surface in another. The category part has to be in the form raiseSelection stores, where the localized "All Products" entry becomes an empty string. I move that conversion into a small helper, storedCategory, which both the recording side and the lookup side use, so the two cannot disagree about the key.

For storage I considered item data on the entries of the category box. It is tempting because it needs no key at all, but initializeUI refills that box, and an accepted Find goes through initializeUI too, so each accepted Find would wipe the memory. A dynamic property on the chooser that holds a QVariantMap survives those refills and lasts as long as the widget. It also keeps the memory an implementation detail and leaves the class declaration alone. The map is small, with one short string per visited category, so copying it on each choice costs next to nothing.

The lookup must not go into fillProductBox. initializeUI uses that function with a product named by its caller, and the class promises the first product when the named one is not there. Callers do pass names that are in no category, as well as empty ones, and they must keep getting the first entry. If fillProductBox consulted the memory, the result of initializeUI would depend on what the user did earlier in the same widget. I state this in a comment at the call in initializeUI.

The category handler therefore needs its own sequence: fill, check whether the stored product is there, possibly select the remembered one, and only then report. Calling fillProductBox first and correcting the box afterwards would report twice, once with the wrong product, and would also overwrite the remembered name before it is read. So I take the actual filling out into loadProducts, which fillProductBox and cboCategory_Click share. It keeps the test against the localized entry exactly as it is, including that an empty box text still goes to the per-category fill.

To see whether the box holds a product, findProduct compares library names and not shown texts. showProductNames puts translated names into the box and keeps the English name under kNameRole, so the helper reads that role and uses the shown text where an entry keeps none. It ignores letter case. The manager's own selection probably does so too, and if it did not, the only effect would be that the handler leaves the first entry selected, as it does today. An exact comparison could go wrong the other way and move away from a product the fill had just selected.

If the remembered product has since left the category or the library, findProduct gives -1 and the selection made by the fill stands. The same happens for a category with no record yet, because the helper returns -1 for an empty name. For "All Products" the current product is normally in the list already, so the memory hardly ever matters there, and I see no reason for a special case.

The lock keeps the shape it has in fillProductBox. The fill and the setCurrentIndex call run inside an inner block that holds m_events, and raiseSelection runs after that block ends, so a slot that calls back into the widget is not ignored. The handler still returns at once when events are locked or no category is current, and a category change still leads to one call of raiseSelection.

One difference remains in error reports. The category handler now does the loading itself, so it needs its own catch block, and a failure there is reported as ucLabel.cboCategory_Click where it is ucLabel.fillProductBox today. The error number stays 5. I prefer the accurate name to passing off the handler's failure as that of a function it no longer calls.

A test should pick a product other than the first in one category, switch to a category without it and back, and expect the picked product both in the box and in the last labelSelectionChanged. It has to emit activated itself, since setCurrentIndex does not. Other cases should cover a product present in both categories, which stays selected, and initializeUI with an unknown product after an earlier pick, which still gives the first entry. One more should go through a second group with a category of the same name and check that the pick does not carry over.

@@ -2,7 +2,9 @@
  * Lets the user pick a label product by category or through the Find dialog, and reports the
  * choice with labelSelectionChanged. Control runs from initializeUI, which loads the categories,
  * to fillProductBox, which loads the products, to raiseSelection, which stores the choice and
- * emits it. The boxes are filled with m_events locked, and the click handlers and fillProductBox
+ * emits it. cboCategory_Click loads the products itself, because it may go back to the product
+ * last reported in that category; raiseSelection remembers that product.
+ * The boxes are filled with m_events locked, and the click handlers and fillProductBox
  * do nothing under that lock, so it has to be released before the next step is called.
  */
 #include "ucLabel.h"
@@ -15,12 +17,65 @@
 #include "text/widgets/QtListControl.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QComboBox>
+#include <QMap>
+#include <QVariant>
+
 namespace {
 // The entry for every product of the library, as the list shows it.
 QString allProducts() {
     return modL10::localizeString(QStringLiteral("All Products"));
 }
 const QString kCustomTemplates = QStringLiteral("Custom Templates");
+
+// The chooser's property with the last reported product of each category (a QVariantMap).
+constexpr const char *kLastProductsProperty = "lbwLastProducts";
+
+// The localized "All Products" entry becomes an empty category, so that neither m_category, the
+// signal nor the remembered choices carry its translated text.
+QString storedCategory(const QString &shownCategory) {
+    return shownCategory == allProducts() ? QString() : shownCategory;
+}
+
+// The group is part of the key: two groups may have categories of the same name.
+QString choiceKey(const QString &group, const QString &category) {
+    return group + QLatin1Char('\n') + category;
+}
+
+void rememberProduct(QWidget *chooser, const QString &group, const QString &category,
+                     const QString &product) {
+    QVariantMap products = chooser->property(kLastProductsProperty).toMap();
+    products.insert(choiceKey(group, category), product);
+    chooser->setProperty(kLastProductsProperty, products);
+}
+
+QString rememberedProduct(const QWidget *chooser, const QString &group, const QString &category) {
+    const QVariantMap products = chooser->property(kLastProductsProperty).toMap();
+    return products.value(choiceKey(group, category)).toString();
+}
+
+// The position of the product, by its name in the library; -1 when the box does not hold it.
+int findProduct(const QComboBox *box, const QString &product) {
+    if (product.isEmpty()) return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant kept = box->itemData(i, modLibraryNames::kNameRole);
+        const QString name = kept.isValid() ? kept.toString() : box->itemText(i);
+        if (name.compare(product, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Fills the box for the category as its box shows it: the localized "All Products" entry stands
+// for the products of the whole group.
+void loadProducts(clsTemplateDBManager &manager, const QString &group,
+                  const QString &shownCategory, const QString &product, QComboBox *box) {
+    QtListControl products(box);
+    if (shownCategory != allProducts())
+        manager.fillBoxWithProductsInCategory(shownCategory, &products, product);
+    else
+        manager.fillBoxWithProductsInGroup(group, &products, product);
+    modLibraryNames::showProductNames(box);
+}
 } // namespace
 
 ucLabel::ucLabel(QWidget *parent) : QWidget(parent) {
@@ -65,6 +120,8 @@
                  std::initializer_list<QWidget *>{ui.lblCategory, ui.cboCategory, ui.cmdFind})
                 w->setVisible(!custom);
         }
+        // A product that is not there gives the first one, not the remembered one: the caller
+        // decides this choice.
         fillProductBox(product);
     } catch (const std::exception &) {
         modMisc::reportError(QStringLiteral("ucLabel.initializeUI"), 5);
@@ -76,16 +133,10 @@
     try {
         {
             clsEventLock lock(m_events);
-            QtListControl products(ui.cboProduct);
-            // The box text is compared with the localized entry. When that entry is chosen the
-            // products come from the whole group in m_group, so storeSelection has to run before
+            // "All Products" takes the products of m_group, so storeSelection has to run before
             // this.
-            if (ui.cboCategory->currentText() != allProducts())
-                m_manager.fillBoxWithProductsInCategory(ui.cboCategory->currentText(), &products,
-                                                        product);
-            else
-                m_manager.fillBoxWithProductsInGroup(m_group, &products, product);
-            modLibraryNames::showProductNames(ui.cboProduct);
+            loadProducts(m_manager, m_group, ui.cboCategory->currentText(), product,
+                         ui.cboProduct);
         }
         // Raised after the lock is gone, so a slot that calls back into this widget is not
         // ignored.
@@ -97,13 +148,13 @@
 
 void ucLabel::raiseSelection(const QString &givenCategory, const QString &product) {
     try {
-        // The localized "All Products" entry becomes an empty category here, so neither m_category
-        // nor the signal carries its translated text.
-        const QString category = givenCategory == allProducts() ? QString() : givenCategory;
+        const QString category = storedCategory(givenCategory);
         setCategoryName(category);
         setProductName(product);
         const clsTemplateInfoPtr info = m_manager.getLabelData(product);
         const bool editable = m_manager.isProductEditable(product);
+        // Remembered before the signal, so that a slot that changes the category finds it.
+        if (info) rememberProduct(this, m_group, category, product);
         emit labelSelectionChanged(category, info, editable);
     } catch (const std::exception &) {
         modMisc::reportError(QStringLiteral("ucLabel.raiseSelection"), 5);
@@ -112,8 +163,26 @@
 
 void ucLabel::cboCategory_Click() {
     if (m_events->areEventsLocked() || ui.cboCategory->currentIndex() < 0) return;
-    // The stored product is passed on so that it stays selected if the new category holds it too.
-    fillProductBox(getProductName());
+    try {
+        const QString shownCategory = ui.cboCategory->currentText();
+        {
+            clsEventLock lock(m_events);
+            // The stored product stays selected if the new category holds it too; otherwise the
+            // product last reported in that category comes back, if it is still there.
+            const QString product = getProductName();
+            loadProducts(m_manager, m_group, shownCategory, product, ui.cboProduct);
+            if (findProduct(ui.cboProduct, product) < 0) {
+                const int last = findProduct(
+                    ui.cboProduct,
+                    rememberedProduct(this, m_group, storedCategory(shownCategory)));
+                if (last >= 0) ui.cboProduct->setCurrentIndex(last);
+            }
+        }
+        // Raised after the lock is gone, as in fillProductBox.
+        raiseSelection(shownCategory, modLibraryNames::currentName(ui.cboProduct));
+    } catch (const std::exception &) {
+        modMisc::reportError(QStringLiteral("ucLabel.cboCategory_Click"), 5);
+    }
 }
 
 void ucLabel::cboProduct_Click() {
